In the fingerprint counts, the zlib and libdeflate arrays are handled by separate copies of the same code. Counting a stream at its level, adding up two sets of counts, totalling the streams and writing the per-level report lines are each spelled out once per encoder. The fact that libdeflate's levels start at 1 is written as an offset in two functions that must agree, or a report names the wrong level. Please remove this duplication and state each encoder's first level in one place. Counts, totals, report texts and their order must stay exactly as they are.

TFingerprintCounts keeps two arrays of per-level counts, ZlibLevels and LibdeflateLevels, and every function here that deals with them says the same thing twice. Add has a range check and an index for zlib and another pair for libdeflate. The += operator has two loops that differ only in the array name, and so does Streams. FingerprintLines has two loops that differ in the encoder's name and in how an index becomes a level.

The plain repetition is only tedious, but the level arithmetic is a real weakness. In Add, a libdeflate stream goes to index s.Level - 1, and FingerprintLines undoes that with k + 1. Nothing ties the two together except the reader noticing both. If one of them changed alone, the code would still compile and the totals would still be right, but the report would credit streams to a neighbouring level. The upper bounds 9 and 12 in Add are a second thing to keep in step, because they restate the sizes of the arrays.

I want the first level of each encoder written down once, as kFirstZlibLevel = 0 and kFirstLibdeflateLevel = 1, with both directions of the mapping taking it from there. CountLevel subtracts the first level to get an index and checks that index against the array's own size N. The levelLines lambda starts its level at the same constant and increases it by one per element. The literals 9 and 12 then disappear from Add, since N already says how many levels there are.

The other two helpers, AddCounts and SumCounts, carry the += loop and the totalling loop. Each is a small template over N, because the arrays have different sizes, 10 and 12, and are therefore different types. They sit in an unnamed namespace in this file, so the struct's interface and the signature of FingerprintLines are untouched. I considered giving the struct a small array type that knows its own first level, which would be tidier still. That would mean changing the type of public members, and other code probably reads those arrays directly, so it is too much for a cleanup.

For the report I prefer a lambda to a fifth free function, because it has to go through the existing line lambda, which builds the text and drops counts that are not above zero. It takes the array as const auto&, so one body serves both sizes. The calls stay in the present order: the zlib levels, then Huffman-only and RLE, then the libdeflate levels. That order matters, because the report formatter in the command-line tool appends each returned string with a newline, so any change of text or sequence would show up directly in the output.

Take a libdeflate stream with Level 12. Today it passes the check s.Level <= 12 and increments index 11; with CountLevel the index is 12 - 1 = 11, which is below 12, so the same element is incremented. If that element holds 3 when the report is written, the present loop reaches k = 11 and writes "Streams reproduced by libdeflate level 12: 3". The new loop starts at 1, has reached 12 at the same element, and writes the same text. For zlib with Level 9 the index is 9 - 0 = 9 both before and after.

Levels outside the range need the same care. A zlib stream with Level -1 and the default strategy is left out of ZlibLevels today, and CountLevel computes -1 and leaves it out too. A libdeflate stream with Level 0 also gives index -1 and is skipped. I do the subtraction and the comparison in int, and convert to std::size_t only after the check, so a negative index never wraps into a large unsigned one. The Huffman-only and RLE branches still come before the level is looked at, so their -1 never reaches the helper.

In Streams the terms are summed in a different order, which makes no difference for int64_t counts of this kind. The running variable is no longer needed, and the result is one expression made of the two array sums and the five single counters. In the += operator the single counters keep their own statements, as there is nothing to share between them.

The existing tests should pass without change, since no result differs. The cases most worth pinning are the ends of both ranges: zlib 0 and 9, and libdeflate 1 and 12, each counted through Add and then read back from FingerprintLines, so that the two directions of the mapping are checked against each other. A level just outside each range should leave Streams unchanged while Tries still grows, because Add adds the tries before it looks at the settings.

@@ -2,6 +2,34 @@
 #include "engine/fingerprint_counts.h"
 
 namespace quarn {
+
+namespace {
+
+// The level counted at index 0 of each encoder's array; the levels after it follow in order.
+constexpr int kFirstZlibLevel = 0;
+constexpr int kFirstLibdeflateLevel = 1;
+
+// Counts one stream at `level`, in an array whose index 0 is `firstLevel`. A level outside the
+// array is not counted.
+template <std::size_t N>
+void CountLevel(std::array<int64_t, N>& counts, int firstLevel, int level) {
+  const int index = level - firstLevel;
+  if (index >= 0 && index < static_cast<int>(N)) ++counts[static_cast<std::size_t>(index)];
+}
+
+template <std::size_t N>
+void AddCounts(std::array<int64_t, N>& counts, const std::array<int64_t, N>& other) {
+  for (std::size_t k = 0; k < N; ++k) counts[k] += other[k];
+}
+
+template <std::size_t N>
+int64_t SumCounts(const std::array<int64_t, N>& counts) {
+  int64_t sum = 0;
+  for (const int64_t n : counts) sum += n;
+  return sum;
+}
+
+}  // namespace
 
 void TFingerprintCounts::Add(const TStreamFingerprint& fingerprint) {
   Tries += fingerprint.Tries;
@@ -20,13 +48,12 @@
         ++ZlibHuffmanOnly;
       } else if (s.Strategy == TZlibStrategy::Rle) {
         ++ZlibRle;
-      } else if (s.Level >= 0 && s.Level <= 9) {
-        ++ZlibLevels[static_cast<std::size_t>(s.Level)];
+      } else {
+        CountLevel(ZlibLevels, kFirstZlibLevel, s.Level);
       }
       return;
     case TEncoder::Libdeflate:
-      // Level 1 goes to index 0, so level 12 goes to index 11.
-      if (s.Level >= 1 && s.Level <= 12) ++LibdeflateLevels[static_cast<std::size_t>(s.Level - 1)];
+      CountLevel(LibdeflateLevels, kFirstLibdeflateLevel, s.Level);
       return;
     case TEncoder::Zopfli:
       ++Zopfli;
@@ -35,10 +62,10 @@
 }
 
 TFingerprintCounts& TFingerprintCounts::operator+=(const TFingerprintCounts& other) {
-  for (std::size_t k = 0; k < ZlibLevels.size(); ++k) ZlibLevels[k] += other.ZlibLevels[k];
+  AddCounts(ZlibLevels, other.ZlibLevels);
   ZlibHuffmanOnly += other.ZlibHuffmanOnly;
   ZlibRle += other.ZlibRle;
-  for (std::size_t k = 0; k < LibdeflateLevels.size(); ++k) LibdeflateLevels[k] += other.LibdeflateLevels[k];
+  AddCounts(LibdeflateLevels, other.LibdeflateLevels);
   Zopfli += other.Zopfli;
   Unknown += other.Unknown;
   NotTried += other.NotTried;
@@ -47,10 +74,8 @@
 }
 
 int64_t TFingerprintCounts::Streams() const {
-  int64_t streams = ZlibHuffmanOnly + ZlibRle + Zopfli + Unknown + NotTried;
-  for (const int64_t n : ZlibLevels) streams += n;
-  for (const int64_t n : LibdeflateLevels) streams += n;
-  return streams;
+  return SumCounts(ZlibLevels) + ZlibHuffmanOnly + ZlibRle + SumCounts(LibdeflateLevels) + Zopfli + Unknown +
+         NotTried;
 }
 
 std::vector<std::string> FingerprintLines(const TFingerprintCounts& counts) {
@@ -58,14 +83,17 @@
   auto line = [&lines](const std::string& who, int64_t count) {
     if (count > 0) lines.push_back("Streams reproduced by " + who + ": " + std::to_string(count));
   };
-  for (std::size_t level = 0; level < counts.ZlibLevels.size(); ++level) {
-    line("zlib level " + std::to_string(level), counts.ZlibLevels[level]);
-  }
+  auto levelLines = [&line](const std::string& encoder, const auto& levels, int firstLevel) {
+    int level = firstLevel;
+    for (const int64_t n : levels) {
+      line(encoder + " level " + std::to_string(level), n);
+      ++level;
+    }
+  };
+  levelLines("zlib", counts.ZlibLevels, kFirstZlibLevel);
   line("zlib Huffman-only", counts.ZlibHuffmanOnly);
   line("zlib RLE", counts.ZlibRle);
-  for (std::size_t k = 0; k < counts.LibdeflateLevels.size(); ++k) {
-    line("libdeflate level " + std::to_string(k + 1), counts.LibdeflateLevels[k]);
-  }
+  levelLines("libdeflate", counts.LibdeflateLevels, kFirstLibdeflateLevel);
   line("zopfli", counts.Zopfli);
   // Unlike the encoder lines, which appear only when their count is above zero, this line is
   // written even at zero.
